Let annex tests make a slot due in only some bimesters. Today preparaMenu writes every slot it is given as due in all six, so a test cannot set up an annex that is scheduled in the body's menu type but not due in the open bimester. An entry such as "03:246" should make slot 03 due in bimesters 2, 4 and 6 only, while a plain "03" keeps its present meaning. If an entry with a colon is malformed, preparaMenu should return false before it changes the database, with Err() naming the entry and the reason.

preparaMenu empties tabMenu and then inserts one row per string in slotsDevidos. The menu type and the slot are bound, but the bimestre column is the literal '123456' inside the SQL text. Every slot a test names is therefore due in every bimester, and a caller has no argument or spelling that changes this.

That leaves one kind of schedule out of reach. A test can have a slot that is always due, or a slot with no row in tabMenu at all, but not a slot whose row exists and excludes the open bimester. The last two may look the same in the menu, yet they exercise different parts of the due rule. A rule that ignored the bimestre column altogether would still satisfy any test whose schedule comes from preparaMenu.

The choice has to reach the function through what callers already pass. An extra parameter would change a declaration that many tests depend on, and a single bimester argument would apply to the whole list, although the useful case is a mix: one slot due now beside one that is not. The list elements are free text, so I extend the entry itself. "03" stays as it is, and "03:246" carries its own bimesters after a colon. Slots are passed as two-digit strings such as "11" or "26", so no present entry contains a colon and none changes meaning.

I put the reading of an entry in a small function, leSlot, in the anonymous namespace, next to a struct that holds the two values a row needs. An entry without a colon returns at once with its text untouched and the full "123456". I deliberately do not validate plain entries: today any text is stored as given, and starting to refuse some of it would be a different change from the one wanted here.

For an entry with a colon, the text after it is compared with the six digits of kAnoInteiro. I walk over those six digits and keep each one that the entry contains, so the result is always in ascending order. "03:264" and "03:246" both store "246". The order matters a little because the full-year value is itself ascending, and a stored value should look like a part of it, however the program searches the column.

The same walk gives the validity check. Each digit is kept at most once, and only if it lies between 1 and 6, so the kept text has the same length as the requested text exactly when every requested character is a distinct bimester. For "03:27" the walk keeps "2", one character against two, and the entry is refused. For "03:22" it also keeps one against two. A stray space or a second colon fails in the same way, because neither is a digit of the year.

Two shapes need their own check. In ":246" the slot is empty, and the digit comparison alone would accept it. In "03:" both texts are empty, so the lengths agree at zero and the comparison would pass a slot that is never due. That entry is more likely an unfinished one than a wish, and a test that wants a slot never due can leave it out of the list. I refuse both, each with its own reason.

A refusal should be easy to understand from a failing test. The function already reports failure by returning false, and the database layer fills Err() when a statement fails, so a malformed entry fills Err() as well. The description quotes the entry and says what is wrong with it. The number stays 0, since no engine code exists, and Failure::pending() still holds because the description is not empty. The texts are in Portuguese, as the program's own messages are.

The whole list is read before the first statement runs. If each entry were read inside the insert loop, {"03", "04:9"} would replace ADMIN's password, change the menu type, empty tabMenu and insert slot 03 before failing. With the reading in front, the same list returns false and the body's database is as it was. A statement that fails later still stops the function where it stands, as it does now; I see no need for a transaction in a set-up whose failure ends the test anyway.

Take preparaMenu({"03:246"}). At present the insert binds "03:246" as Anexo with bimestre '123456', which probably succeeds and leaves a row that matches no real slot, so the mistake would show up only later. With the new reading the row holds Anexo "03" and bimestre "246". For preparaMenu({"11", "12"}) the rows are the same before and after: slots "11" and "12", each with the text "123456". The only difference is that this text is now bound instead of written into the SQL.

One assumption should be checked against CarregaAnexosObrigatorios, which fills the due flags: that it looks for the current bimester's digit within the column instead of comparing the whole value. A full-year value that lists six digits makes this very likely, and the entry form relies on it. I also keep one row per entry, so a test should name all the bimesters of a slot in one entry and not spread them over two.

A test for this should prepare {"03:246", "04"} and read tabMenu back, expecting "246" for slot 03 and "123456" for slot 04. It should then give "03:264" and expect the same "246". For "03:27", "03:22", "03:" and ":246" it should expect false, an Err() description that contains the entry, and a tabMenu that still holds its earlier rows. A menu test with an open bimester outside the list would then show the item's state for a scheduled annex that is not due.

@@ -4,11 +4,16 @@
  * window; entra types the credentials into the login window and judges success by gUsuario;
  * abreMenu chains these and settles activation. abreAtiva then opens a child window by name and
  * waits for the keyboard focus to land in it.
+ *
+ * An entry of preparaMenu's list is a slot ("03", due in every bimester) or a slot and the
+ * bimesters it is due in ("03:246", due in the second, fourth and sixth only). An entry with a
+ * colon that is malformed makes preparaMenu fail before it writes anything; Err() says why.
  */
 #include "MenuTeste.h"
 
 #include "Database.h"
 #include "Desktop.h"
+#include "Failure.h"
 #include "Identify.h"
 #include "State.h"
 #include "frmMenu.h"
@@ -17,16 +22,54 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sodium.h>
 
 namespace kova::test {
 
 namespace {
 const QString kSenha = QStringLiteral("segredo");
+// The bimestre value of a slot due all year: the digit of each bimester, in order.
+const QString kAnoInteiro = QStringLiteral("123456");
+
+// A row of tabMenu as preparaMenu writes it (the menu type is the same for all of them).
+struct SlotDevido {
+    QString anexo;
+    QString bimestres; // digits of kAnoInteiro, in its order
+};
+
+// Reads one entry of preparaMenu's list: "03" or "03:246". An entry without a colon is taken as
+// it is, due all year. Returns nothing (Err() filled) when an entry with a colon lacks its slot
+// or its bimesters, or names a bimester twice or one that does not exist.
+std::optional<SlotDevido> leSlot(const QString &entrada)
+{
+    const auto recusa = [&entrada](const QString &motivo) {
+        Err().set(QString::fromLatin1(kFailureSource), 0,
+                  QStringLiteral("Slot devido \"%1\": %2.").arg(entrada, motivo));
+        return std::nullopt;
+    };
+
+    const auto doisPontos = entrada.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return SlotDevido{entrada, kAnoInteiro};
+
+    SlotDevido lido{entrada.left(doisPontos), QString()};
+    const QString pedidos = entrada.mid(doisPontos + 1);
+    if (lido.anexo.isEmpty()) return recusa(QStringLiteral("falta o slot antes dos dois-pontos"));
+    if (pedidos.isEmpty()) return recusa(QStringLiteral("faltam os bimestres depois dos dois-pontos"));
+
+    // Walking the year's digits, not the entry's, stores them in order however they were given.
+    for (const QChar bimestre : kAnoInteiro)
+        if (pedidos.contains(bimestre)) lido.bimestres += bimestre;
+    // Each digit is kept once at most, so a shorter result means a repeated or unknown one.
+    if (lido.bimestres.size() != pedidos.size())
+        return recusa(QStringLiteral("cada bimestre deve ser de 1 a 6, sem repetição"));
+    return lido;
+}
 }
 
 QString senhaDeTeste() { return kSenha; }
@@ -49,15 +92,24 @@
 
 bool preparaMenu(const QStringList &slotsDevidos, const QString &tipoMenu)
 {
+    // The whole list is read before the first statement, so that a malformed entry leaves the
+    // database as it was.
+    QList<SlotDevido> linhas;
+    linhas.reserve(slotsDevidos.size());
+    for (const QString &entrada : slotsDevidos) {
+        const std::optional<SlotDevido> lido = leSlot(entrada);
+        if (!lido) return false;
+        linhas.append(*lido);
+    }
     // Three steps in order, stopping at the first failure; tabMenu is emptied so only the given
-    // slots end up due.
+    // slots end up due, each in its own bimesters.
     if (!execSql(dbOrgao(), QStringLiteral("UPDATE tabUsuarios SET Senha = ? WHERE Username = 'ADMIN'"), {hashDeTeste()}) ||
         !execSql(dbOrgao(), QStringLiteral("UPDATE tabOrgaos SET TipoMenu = ? WHERE Codigo = ?"), {tipoMenu, gCodigoOrgao}) ||
         !execSql(dbOrgao(), QStringLiteral("DELETE FROM tabMenu")))
         return false;
-    for (const QString &s : slotsDevidos)
-        if (!execSql(dbOrgao(), QStringLiteral("INSERT INTO tabMenu (TipoMenu, Anexo, bimestre) VALUES (?, ?, '123456')"),
-                     {tipoMenu, s}))
+    for (const SlotDevido &linha : linhas)
+        if (!execSql(dbOrgao(), QStringLiteral("INSERT INTO tabMenu (TipoMenu, Anexo, bimestre) VALUES (?, ?, ?)"),
+                     {tipoMenu, linha.anexo, linha.bimestres}))
             return false;
     return true;
 }
